The click handler tests press each number button three times, but only the first press is checked for its sound, its flash and the contents of its warning box. For later presses, only the number of boxes is counted, at the end. A warning that keeps naming an old number, or a second press that plays the wrong sound, would go unnoticed. Each of the three presses should get the same full check, including the number its warning names. Misses and hits on different buttons within one game should also be tested, because today each game presses only one button.

The loop in the click handler test runs three clicks on one button, but its last part begins with `if (i > 1) continue;`. Everything after that statement is therefore examined for the first click only: the list in `p.sounds`, the idle `Timer2`, the flash recorded in `atSound` and the box recorded in `inBox`. Clicks two and three still have their score, number and repaint checked before the `continue`, so the test looks more thorough than it is.

The only thing that looks at the boxes of later clicks is the final comparison of `inBox.size()` and `movedBehind` with 0 for a hit and 3 for a miss. That is a count. It says that three boxes opened, but it says nothing about what the second and third contained or which score stood behind them.

The `disparicmd at the bottom` row shows what this lets through. Its caption is 57, and its numbers after the three clicks are 2, 111 and 57. The second click is thus made on a button showing 2, and its warning should name 2. If the program repeated the warning for 57, the present lines would pass, because `inBox` would still hold three entries. With the full check, the second entry has to contain `Attenzione!  2 non è  un numero divisibile per 11`, so the repeated 57 fails.

The cause is partly in the data. The `warning` column holds the finished sentence with the first caption built in, so it can only describe the first click. Simply removing the `continue` would make correct second clicks fail. I therefore let the column hold only the words in front of the number, and the test puts the sentence together for each click. An empty value still means a hit, so `hit` keeps its meaning and the three rows for hits stay as they are.

The number a click is made on comes from the row as well: `caption` for the first click, and `numbers[i - 2]` for the ones after it. I could read `b->text()` just before the click instead, but the expected value would then come from the program under test. The row already states which number each click leaves behind, so using it keeps the expectation independent. In the `disparicmd1` row this gives 63, then 1652 twice.

I also considered one finished sentence per click in the data, as a list of three. That would repeat the same ending nine times over the three rows for misses and restate numbers that the rows already carry. A small helper that joins the words, the number and the ending says it once. The rules header has a constant for that ending, but I keep a literal in the test, because a test that borrows the program's own text cannot notice when the text changes.

To compare per click, `atSound`, `inBox` and `movedBehind` are emptied before each click. After it, a miss must have left exactly one box and one successful move behind it, and a hit none. This is stricter than the old total: two boxes on one click and none on another also add up to 3. The closing count then has nothing left to say, since the checks per click imply it.

The sounds I leave accumulating, so after click `i` the list must hold `i` copies of the same file. That also catches a laser slipping in on a later click. The box entry starts with the number of sounds so far, so its leading 1 becomes `i`, which still proves that the explosion comes before the box. The score in the entry is `before`, the value ahead of the deduction. In the row that starts at -32764 it is -32764 for the first click and -32768 for the next two, so the lower end of the range is now seen behind the box too.

The flash expectation is the same for all three clicks: `20001 #00ff00` for a hit and `10001 #ff0000` for a miss. The counter ends one above the number of repetitions, and I expect each handler to start it afresh, as a counted loop does. If one ever carried on from the previous value, or skipped the colour the second time, the later clicks would now show it.

One gap remains even then, because every row starts its own game and presses a single button. Hits and misses never follow each other, so nothing shows that a miss removes the blank a hit writes before the score, or that the sound and flash change with the kind of click. A separate test covers this with six clicks, a miss and a hit by turns, one on each button. Starting from a score of 3, the label must read `-1`, ` 0`, `-4`, ` -3`, `-7` and ` -6`, with the blank present only after hits.

This second test uses ordinary random draws, since the exact numbers are already pinned down by the rows. It only asks that the new number is a multiple of 11 after a hit and not after a miss. Without fixed draws the number a miss is made on is not known in advance, so here I do read the caption before the click. The path of the sound, the flash text and the warning sentence are needed in both tests, which is why they belong in shared helpers.

Only expectations change, so nothing in the game has to follow. The new checks rest on behaviour the first click already demonstrates, and the handlers probably keep no state that would make a later click differ. A failure there would point at a real fault in the program. The order of clicks within a game and the text of each warning are what these tests should pin down from now on.

@@ -31,6 +31,19 @@
 };
 // A renumbered button's new number is 11 * (R(M) + 1) + c; the index is the column.
 const std::map<int, std::pair<int, int>> kRenumber{{3, {150, 4}}, {4, {20, 1}}, {5, {20, 5}}};
+
+// What a click on a number button plays, and "flashCounter colour" after its whole flash.
+QString shotSound(const FakePlatform &p, bool hit)
+{
+    return p.program + (hit ? "/suoni/sparo.wav" : "/suoni/esplosi.wav");
+}
+QString wholeFlash(bool hit) { return hit ? "20001 #00ff00" : "10001 #ff0000"; }
+
+// The warning of a miss: the button's own words, then the number it showed.
+QString missWarning(const QString &words, const QString &number)
+{
+    return words + number + QStringLiteral(" non è  un numero divisibile per 11");
+}
 
 }  // namespace
 
@@ -140,25 +153,26 @@
 
     // Three clicks each, with chosen draws: r = 0, the largest r below 1,
     // and for a non-multiple a draw that hits a multiple and is drawn again.
+    // Each click is checked in full: a miss warns of the number it was made
+    // on, which from the second click on is the one the click before drew.
     void clickHandlers_data()
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("score");  // at the start
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("warning");     // empty: a hit
+        QTest::addColumn<QString>("warning");     // the words before the number; empty: a hit
         QTest::addColumn<QStringList>("draws");   // the r of each click
         QTest::addColumn<QList<int>>("numbers");  // the button's number after each
-        const QString after = QStringLiteral(" non è  un numero divisibile per 11");
         // clang-format 14 breaks a row between two strings: the rows stay as written.
         // clang-format off
         QTest::newRow("paricmd at the top") << 0 << 32766 << "" << "" << QStringList{"0", "top", "0.5"} << QList<int>{11, 1100, 561};
         QTest::newRow("paricmd1") << 1 << 0 << "" << "" << QStringList{"0", "top", "0.5"} << QList<int>{22, 561, 297};
         QTest::newRow("paricmd2") << 2 << -5 << "" << "" << QStringList{"0", "top", "0.5"} << QList<int>{11, 220, 121};
-        QTest::newRow("disparicmd at the bottom") << 3 << -32764 << "57" << QStringLiteral("Attenzione!  57") + after
+        QTest::newRow("disparicmd at the bottom") << 3 << -32764 << "57" << "Attenzione!  "
                                                   << QStringList{"0", "top", "0.09 0.5"} << QList<int>{2, 111, 57};
-        QTest::newRow("disparicmd1") << 4 << 0 << "63" << QStringLiteral("Attenzione! Hai sbagliato:  63") + after
+        QTest::newRow("disparicmd1") << 4 << 0 << "63" << "Attenzione! Hai sbagliato:  "
                                      << QStringList{"", "", ""} << QList<int>{1652, 1652, 1652};
-        QTest::newRow("disparicmd2") << 5 << 9 << "1000" << QStringLiteral("Attenzione!  1000") + after
+        QTest::newRow("disparicmd2") << 5 << 9 << "1000" << "Attenzione!  "
                                      << QStringList{"0", "top 0.5", "0.2"} << QList<int>{1, 496, 199};
         // clang-format on
     }
@@ -181,7 +195,7 @@
         if (!caption.isEmpty())
             b->setText(caption);
         b->raise();
-        QStringList atSound, inBox;  // "flashCounter colour", "sounds colour hidden score|text|style|title"
+        QStringList atSound, inBox;  // of one click: "flashCounter colour", "sounds colour hidden score|text|style|title"
         p.onSound = [&] { atSound << QStringLiteral("%1 %2").arg(t->vars().flashCounter).arg(b->backColor().name()); };
         int movedBehind = 0, seed = 0;
         p.answer = [&](const Box &box) {
@@ -200,6 +214,10 @@
         for (int i = 1; i <= 3; ++i) {
             b->show();
             const int before = score;
+            const QString clicked = i > 1 ? QString::number(numbers[i - 2]) : caption;
+            atSound.clear();
+            inBox.clear();
+            movedBehind = 0;
             rng.next.clear();
             rng.queue(draws[i - 1]);
             rng.reseeds.clear();
@@ -215,16 +233,59 @@
             if (target == 2 || target == 5)
                 QCOMPARE(b->text(), QString::number(target == 2 ? t->vars().paricmd2Number : t->vars().disparicmd2Number));
             QCOMPARE(t->gradientsPainted(), painted + i);
-            if (i > 1)
-                continue;
             // No laser and no Timer2: a number button does not start play.
-            QCOMPARE(p.sounds, QStringList{p.program + (hit ? "/suoni/sparo.wav" : "/suoni/esplosi.wav")});
+            QCOMPARE(p.sounds, QStringList(i, shotSound(p, hit)));
             QVERIFY(!t->timer("Timer2")->isActive());
-            QCOMPARE(atSound, QStringList{hit ? "20001 #00ff00" : "10001 #ff0000"});  // after the whole flash
+            QCOMPARE(atSound, QStringList{wholeFlash(hit)});
             // The explosion comes first, then the box over a still red, still shown button.
-            QCOMPARE(inBox, hit ? QStringList() : QStringList{QStringLiteral("1 #ff0000 0 %1|%2|0|Vortana").arg(before).arg(warning)});
-        }
-        QCOMPARE(QList<qsizetype>({inBox.size(), movedBehind}), QList<qsizetype>(2, hit ? 0 : 3));
+            QCOMPARE(inBox, hit ? QStringList() : QStringList{QStringLiteral("%1 #ff0000 0 %2|%3|0|Vortana").arg(i).arg(before).arg(missWarning(warning, clicked))});
+            QCOMPARE(movedBehind, hit ? 0 : 1);
+        }
+        QVERIFY(p.errors.isEmpty() && p.quits.isEmpty());
+    }
+
+    // A miss and a hit by turns in one game, once on each button: no click
+    // leaves its blank, sound or flash to the next one of the other kind.
+    void missesAndHitsByTurns()
+    {
+        const struct {
+            Target target;
+            QString words;  // before the number in the warning; empty: a hit
+            QString score;  // as shown after the click
+        } clicks[] = {
+            {Target::disparicmd, "Attenzione!  ", "-1"},
+            {Target::paricmd, "", " 0"},
+            {Target::disparicmd1, "Attenzione! Hai sbagliato:  ", "-4"},
+            {Target::paricmd1, "", " -3"},
+            {Target::disparicmd2, "Attenzione!  ", "-7"},
+            {Target::paricmd2, "", " -6"},
+        };
+        FakePlatform p;
+        auto t = startGame(p);
+        t->vars().score = 3;
+        FlatButton *b = nullptr;
+        QStringList sounds, flashes, warnings;
+        p.onSound = [&] { flashes << QStringLiteral("%1 %2").arg(t->vars().flashCounter).arg(b->backColor().name()); };
+        p.answer = [&](const Box &box) {
+            warnings << box.text;
+            return int(AnswerOk);
+        };
+        for (const auto &c : clicks) {
+            const bool hit = c.words.isEmpty();
+            b = t->target(c.target);
+            b->show();
+            b->raise();
+            const QString clicked = b->text();
+            flashes.clear();
+            warnings.clear();
+            sounds << shotSound(p, hit);
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(t->label("Punteggio")->caption(), c.score);
+            QCOMPARE(p.sounds, sounds);
+            QCOMPARE(flashes, QStringList{wholeFlash(hit)});
+            QCOMPARE(warnings, hit ? QStringList() : QStringList{missWarning(c.words, clicked)});
+            QCOMPARE(b->text().toInt() % 11 == 0, hit);
+        }
         QVERIFY(p.errors.isEmpty() && p.quits.isEmpty());
     }
 };
